Every run of a firmware image from the command line starts with blank MRAM, and what the firmware programs there is lost when the process exits. Stored settings therefore cannot be followed from one start to the next. Add a `--mram FILE` option that starts the image with the MRAM contents kept in FILE and puts the contents back there when the run ends, including when the image stops early. A file that does not exist yet means a fresh part. An unusable file should be reported and give exit code 2. The usage message should mention the option.

`run_image()` builds a new `ImageBoard` for each process, boots it once and returns an exit code. The only argument it understands is `--time-ms`, and anything else ends in the usage message. The options it hands to the board set only `echo_itm`, so MRAM starts at the board's default fill value. Nothing in the function reads MRAM after `boot()` returns, so whatever the firmware has programmed disappears with the board object.

That matters because MRAM is the part of the chip that outlives a reset. Firmware that keeps settings there has two start paths: one finds no records and the other finds its own. The image runner can only ever exercise the first. The second path, and any problem that appears only when old records meet a new start, is out of reach from the command line. The runner is the right place to fix this, because it owns the board from construction to the end of the run.

I want a single `--mram FILE` option that covers both directions, rather than separate load and save options. The file then behaves like the memory of one particular device: run the image twice with the same path and the second run continues from what the first left behind. Someone who wants a fixed starting state can copy the file first. The firmware itself needs no change, and neither does `ImageBoard`, whose constructor and `boot()` keep their signatures. The example test that calls `image.boot()` directly never touches the option.

`Mram` already offers what I need. Its mapping is read-only to firmware, and a direct store faults, so copying through `data()` would be wrong. `program()` is the model-side write, and it reports whether the range was inside MRAM. For saving, `at(Mram::kBase)` gives a read pointer to the whole array. The file is a plain image of `Mram::kSize` bytes with no header, so ordinary binary tools can inspect it. Loading has to happen after the board exists and before `boot()`, so that the firmware sees the old contents from its first instruction.

The missing file needs care. On the first run there is nothing to load, and demanding a prepared file would be a nuisance, so `ENOENT` from `fopen()` counts as a fresh part and the run goes ahead. Any other open failure is an error. A file of the wrong length is also an error, because loading part of it would leave a mixture that no real device has. To catch a longer file as well as a shorter one, I read into a buffer one byte larger than MRAM and require exactly `Mram::kSize` bytes. These errors return 2 before the image starts, so a mistyped path to some unrelated file does not get that file overwritten.

Saving should not depend on how the run ended. A firmware that programs a record and then requests a reset stops with a reason other than `TimeLimit`, and that is exactly the case where the next start is interesting. I therefore save right after flushing stdout, before the stop reason is examined. If the save fails, a run that reached its limit must not return 0, since the caller would believe the file is current; it returns 2. An image that stopped on its own still returns 1, because that is the more important news, and the save failure has already been printed. Checking the result of `fclose()` matters too, because buffered bytes may only reach the disk there.

Take the arguments `--mram nv.bin --time-ms 500` with no `nv.bin` present. Today the first argument does not match `--time-ms`, so the usage text is printed and the result is 2. With the option, `mram_path` becomes `nv.bin`, the missing file is accepted, the image runs to 500 ms of virtual time, the file is created and the result is 0. Running the same command again loads that file first. If `nv.bin` holds 100 bytes instead, the program prints that it cannot load MRAM from it and returns 2 without booting the image.

Without `--mram`, the path stays null and both file steps are skipped, so the run and its exit code are as before. Only the usage text differs, since it has to name the new option. A trailing `--mram` with no path falls through to that usage text, in the same way as a trailing `--time-ms`. `image_main.cpp` returns the value of `run_image()` directly, so the shell sees the new exit codes without further work.

A test should pin down the round trip: program a word in one run, and check that a second run with the same file reads it back. It should also cover a missing file, a file one byte short and one byte long, and an image that stops before its limit but still leaves its contents in the file. One weakness remains: saving truncates the old file before writing, so a full disk can destroy the earlier contents. A truncated file is refused on the next load because of its length, which I find sufficient for a simulator tool.

@@ -2,13 +2,16 @@
  * Runs a firmware image on a simulated board and turns the outcome into a process exit code.
  * run_image() parses the arguments, builds an ImageBoard whose constructor sets the chip
  * information and radio values, and then calls boot(). boot() enters the firmware through its
- * vector table under a limit of virtual time.
+ * vector table under a limit of virtual time. With --mram FILE the contents of MRAM are loaded
+ * from the file before boot() and saved to it afterwards, so they last from one run to the next.
  */
 #include "sim/image/image_board.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -24,6 +27,31 @@
 constexpr uint32_t kRadioImageBegin = 0x00500000u;
 constexpr uint32_t kRadioImageEnd = 0x0057FFFFu;
 constexpr Time kDefaultRun = 10 * kSec;
+
+// Fills MRAM from a file written by save_mram(). A file that does not exist yet stands for a fresh
+// part and leaves MRAM as it is. False when the file cannot be read or has another size than MRAM.
+bool load_mram(const char* path, Mram& mram) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    return errno == ENOENT;
+  }
+  // Room for one byte more than MRAM holds, which tells a longer file from one of the right size.
+  std::vector<uint8_t> bytes(Mram::kSize + 1);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return got == Mram::kSize && mram.program(Mram::kBase, bytes.data(), Mram::kSize);
+}
+
+// Writes the whole of MRAM to the file, byte for byte.
+bool save_mram(const char* path, const Mram& mram) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(mram.at(Mram::kBase), 1, Mram::kSize, f) == Mram::kSize;
+  // fclose() writes out what is still buffered, so its result counts too.
+  return std::fclose(f) == 0 && written;
+}
 }  // namespace
 
 ImageBoard::ImageBoard(const ImageConfig& config, const Board::Options& options) : board(options) {
@@ -50,6 +78,7 @@
 
 int run_image(int argc, char** argv, const ImageConfig& config, const ImageBoard::Vector* vectors) {
   Time run_for = kDefaultRun;
+  const char* mram_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     // A trailing --time-ms without a number fails this test and ends in the usage message.
     if (std::strcmp(argv[i], "--time-ms") == 0 && i + 1 < argc) {
@@ -62,23 +91,35 @@
         return 2;
       }
       run_for = static_cast<Time>(ms) * kMs;
+    } else if (std::strcmp(argv[i], "--mram") == 0 && i + 1 < argc) {
+      mram_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--time-ms N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--time-ms N] [--mram FILE]\n", argv[0]);
       return 2;
     }
   }
   Board::Options options;
   options.echo_itm = true;
   ImageBoard image(config, options);
+  if (mram_path != nullptr && !load_mram(mram_path, image.board.mram())) {
+    std::fprintf(stderr, "%s: cannot load MRAM from %s: not a readable file of %u bytes\n", argv[0], mram_path,
+                 static_cast<unsigned>(Mram::kSize));
+    return 2;
+  }
   const RunResult r = image.boot(vectors, run_for);
   // Flushes the firmware's output before the summary goes to stderr, which keeps the two in order
   // on a shared terminal.
   std::fflush(stdout);
-  // Reaching the time limit is the normal end and gives 0. Another stop reason gives 1, and bad
-  // arguments gave 2 above.
+  // Saved whatever the stop reason: MRAM keeps its contents over a reset or a crash.
+  const bool saved = mram_path == nullptr || save_mram(mram_path, image.board.mram());
+  if (!saved) {
+    std::fprintf(stderr, "%s: cannot save MRAM to %s\n", argv[0], mram_path);
+  }
+  // Reaching the time limit is the normal end and gives 0, or 2 when MRAM could not be saved.
+  // Another stop reason gives 1, and bad arguments or an unusable MRAM file gave 2 above.
   if (r.reason == StopReason::TimeLimit) {
     std::fprintf(stderr, "run: %llu ms of virtual time\n", static_cast<unsigned long long>(r.time / kMs));
-    return 0;
+    return saved ? 0 : 2;
   }
   std::fprintf(stderr, "run: the image stopped (%s) at %llu ms: %s\n", to_string(r.reason),
                static_cast<unsigned long long>(r.time / kMs), r.message.c_str());
